While setState takes a chunk from the host's stream, the plug-in already counts as replacing its values. That span covers reading the stream and parsing the XML, so a value another thread changes meanwhile is not treated as an edit. Even when the chunk is refused for its length, its XML or its root element, the host still goes through the step that tells it of replaced values.

The replacement should cover only the time in which the state is applied, and a chunk refused before that should leave the plug-in and host alone. Result codes and the chunk format stay the same.

setState does its work in one block. After ServeMainThread it raises replacingValues through CScopedValuesReplacement, makes the CQuietItemChanges and CHostStateRead objects, and calls SetStateChunk. When that returns, the block closes, TellHostOfReplacedValues runs, and the result goes back to the host. SetStateChunk is where everything happens: the four length bytes, the length check, the buffer, the text, the parse, the root name check and finally ReadState.

Only the last of those steps touches the plug-in's values. All the earlier ones deal with the host's stream and a local XML document. The flag is nevertheless up from before the first byte is read, so the span in which the plug-in says it is replacing its values includes the host's stream calls and the parse of the whole text. Neither is necessarily short, since the stream belongs to the host and the length check admits anything up to kMaxChunkBytes.

This matters because replacingValues is an atomic that other threads look at through IsReplacingValues. The contract of that notifier is that a value changing during a replacement is no edit of the user's. A parameter moved from the audio thread or the editor while setState is still waiting for bytes is therefore probably classed as part of the state being loaded, although the state has not been applied yet. If the chunk is then refused, there was no replacement at all, and a genuine change has been misclassified.

The second consequence is in the ending. TellHostOfReplacedValues runs for every result that SetStateChunk returns, including the refusals that come before ReadState. Whether it then makes the host read its values again probably depends on what it finds pending, and that would need checking. In either case, setState has no reason to enter that step for a chunk that never reached the values.

A small example is a chunk of four zero bytes. LoadLittleEndian gives a length of 0, the test length <= 0 holds, and SetStateChunk returns kInvalidArgument. Today the flag has been raised and lowered around that, and TellHostOfReplacedValues runs before the host gets its answer. With the new order the same four bytes give the same kInvalidArgument, but the flag never goes up and the host is not told of a replacement.

An accepted chunk shows the other half. Take a length of 10 followed by <Preset/> and its terminating NUL, which is nine characters plus one. Today the flag is up while the length, the text and the parse are handled, and then while ReadState runs. Afterwards it is up for ReadState alone. The root name still equals kRootName, ReadState receives an equivalent document, and a successful read still ends in TellHostOfReplacedValues and kResultOk.

The way to get there is to split the work into two phases with a clear border. The first phase takes the chunk: a free function, ReadChunk, receives the stream and a document, and answers whether the document now holds a state of ours. Because it sits in the anonymous namespace and has no access to the plug-in, it cannot touch a value by accident. The second phase stays in SetStateChunk, which is a member and can reach replacingValues, ReadState and TellHostOfReplacedValues.

I could instead leave the reading inline and merely move the three scope objects down to just before ReadState. That would fix the span, but the text buffer would stay allocated until SetStateChunk returns, so the raw text and the parsed tree would both be held while the state is applied. With ReadChunk the buffer is gone when the function returns, before any value changes. The function's boundary also makes the rule easy to keep: anything that can refuse a chunk by its form belongs in it.

Skipping TellHostOfReplacedValues in setState whenever the result is kInvalidArgument would be wrong. That code is also what a false return from ReadState produces, and ReadState may have replaced some values before it gave up. The host has to hear of those. The notification therefore follows the replacement scope directly and runs for both answers of ReadState, while refusals from ReadChunk return earlier and never reach it.

The order at the end must not change. The scope has to close before TellHostOfReplacedValues runs, as it does now, so that the flag is down when the host is told. The two thread-bound objects keep their place beside the flag. They concern changes made by applying a state and states read on this thread, and neither happens while a chunk is merely read and parsed. setState then shrinks to ServeMainThread and a call, the same shape as getState.

Exceptions deserve a look as well. CallGuarded turns a failed allocation into kOutOfMemory, and that stays so. Today, if allocating the text buffer throws, the flag has already been up and the notification is skipped, so a change that another thread made in that interval could have been classed as replaced without the host being told here. In the new order that allocation happens before the flag is raised. An exception out of ReadState itself behaves as it does now: the scope lowers the flag, and CallGuarded answers with the code.

The acceptance rules move without being altered. The length bounds, the forced terminator in the last byte, the parse and the comparison of the root name keep their order, and every failure still reaches the host as kInvalidArgument. A null stream is still refused with that code as well, now without a replacement around it. The comment at the top of the file should state the new guarantee, because it is a property of how chunks are handled that a later change could easily break.

A test can pin this down with a stream whose read asks the plug-in for IsReplacingValues and records the answer: it should be false on every call, while an overridden ReadState should see true. A second case should feed a zero length, a broken text and a document with another root element, and expect kInvalidArgument with ReadState never called. A third should let ReadState return false, and check that the result is still kInvalidArgument and that the flag is down afterwards. The existing round trip between two instances covers the accepted path.

@@ -1,5 +1,6 @@
 // The state chunk of the processor: a little-endian int32 N, then N bytes of the state's XML
-// text with its terminating NUL.
+// text with its terminating NUL. A chunk is taken from the host's stream and checked as a whole
+// before the plug-in's values are touched: one that is refused there replaces nothing.
 #include "MirrenExt/VST3Plugin/VST3Plug.h"
 
 #include "Mirren/Audio/Plugin/AudioPluginConnections.h"
@@ -43,6 +44,29 @@
     Steinberg::int32 read = 0;
     return stream.read(bytes, count, &read) == kResultOk && read == count;
 }
+
+// Takes one chunk from the stream into document; false when it is cut short, has a length out
+// of bounds or holds anything but a state. It only fills the document, so that the time the
+// host's stream and the parser take is no part of the replacement of the values; the text is
+// released before the state is applied.
+bool ReadChunk(Steinberg::IBStream& stream, Mirren::Serialization::CXmlDataObject& document)
+{
+    uint8_t lengthBytes[kLengthBytes] = {};
+    if (!ReadAll(stream, lengthBytes, kLengthBytes))
+        return false;
+    const auto length = Mirren::Serialization::LoadLittleEndian<int32_t>(lengthBytes);
+    if (length <= 0 || static_cast<uint64_t>(length) > kMaxChunkBytes)
+        return false;
+    const std::unique_ptr<char[]> text(new char[static_cast<size_t>(length)]);
+    if (!ReadAll(stream, text.get(), length))
+        return false;
+    text[static_cast<size_t>(length) - 1] = '\0';
+    if (!document.Parse(text.get()))
+        return false;
+    // Only the state's own document is read: any other XML would reset values it lacks.
+    const tinyxml2::XMLElement* root = document.GetElement();
+    return root != nullptr && std::strcmp(root->Name(), kRootName) == 0;
+}
 } // namespace
 
 tresult PLUGIN_API CVST3Plug::getState(Steinberg::IBStream* state)
@@ -57,18 +81,7 @@
 {
     return CallGuarded([&] {
         ServeMainThread();
-        tresult result = kResultOk;
-        {
-            const CScopedValuesReplacement replacing(replacingValues);
-            // The host's own state is no change of the user's: the host is not told that the
-            // project it is opening changed.
-            const Mirren::Audio::Plugin::CQuietItemChanges quiet;
-            const Mirren::Audio::Plugin::CHostStateRead hostsState;
-            result = SetStateChunk(state);
-        }
-        // What the host shows and saves must be what the state plays.
-        TellHostOfReplacedValues();
-        return result;
+        return SetStateChunk(state);
     });
 }
 
@@ -100,26 +113,24 @@
 {
     if (stream == nullptr)
         return kInvalidArgument;
-    uint8_t lengthBytes[kLengthBytes] = {};
-    if (!ReadAll(*stream, lengthBytes, kLengthBytes))
+    // Until the chunk is accepted nothing is replaced: a value that another thread changes
+    // meanwhile is an edit like any other.
+    Mirren::Serialization::CXmlDataObject document("Root");
+    if (!ReadChunk(*stream, document))
         return kInvalidArgument;
-    const auto length = Mirren::Serialization::LoadLittleEndian<int32_t>(lengthBytes);
-    if (length <= 0 || static_cast<uint64_t>(length) > kMaxChunkBytes)
-        return kInvalidArgument;
-    const std::unique_ptr<char[]> text(new char[static_cast<size_t>(length)]);
-    if (!ReadAll(*stream, text.get(), length))
-        return kInvalidArgument;
-    text[static_cast<size_t>(length) - 1] = '\0';
-    Mirren::Serialization::CXmlDataObject document("Root");
-    if (!document.Parse(text.get()))
-        return kInvalidArgument;
-    // Only the state's own document is read: any other XML would reset values it lacks.
-    const tinyxml2::XMLElement* root = document.GetElement();
-    if (root == nullptr || std::strcmp(root->Name(), kRootName) != 0)
-        return kInvalidArgument;
-    if (!ReadState(document))
-        return kInvalidArgument;
-    return kResultOk;
+    bool isStateRead = false;
+    {
+        const CScopedValuesReplacement replacing(replacingValues);
+        // The host's own state is no change of the user's: the host is not told that the
+        // project it is opening changed.
+        const Mirren::Audio::Plugin::CQuietItemChanges quiet;
+        const Mirren::Audio::Plugin::CHostStateRead hostsState;
+        isStateRead = ReadState(document);
+    }
+    // What the host shows and saves must be what the state plays, also when the state could
+    // not be read to its end: some values may be replaced by then.
+    TellHostOfReplacedValues();
+    return isStateRead ? kResultOk : kInvalidArgument;
 }
 
 } // namespace MirrenExt::VST3Plugin
